An auto-sized TLabel takes no account of its size constraints. With word wrap on, it wraps at its current width, so after a short caption has narrowed it, a longer one is wrapped into that narrow width even when MaxWidth would allow more. A right-aligned label held wider by MinWidth can also shift its right edge each time it is measured.

Let such a label wrap at MaxWidth, breaking words too long for it, unless its parent stretches its width. Right-aligned labels sized this way should keep their right edge, and Changed() on the constraints should re-measure the label. Labels without constraints should size as before.

AdjustBounds measures the caption with DrawTextW and DT_CALCRECT, then passes the measured width and height to SetBounds. The rectangle it starts from is 0 wide without word wrap and Width() wide with it. No step of this calculation looks at Constraints(), although every TControl carries MinWidth, MinHeight, MaxWidth and MaxHeight.

For a word-wrapped label, the measured width becomes the new Width(), and that width then bounds the next measurement. This feedback only runs one way. Suppose a label has a MaxWidth of 200 and a width of 200, and gets a caption whose longest line measures 40. It becomes 40 wide. If the next caption would take 180 on one line, the present code starts from a rectangle of 40 and wraps the text into a tall, narrow column. Using the limit as the bound, the rectangle starts at 200 and the label becomes 180 wide.

MaxWidth is the natural place to take that bound from. It is a property that already exists, it already means the widest the control may be, and it does not change when the label shrinks. The alternative is to remember the width the label had before it shrank. That needs a new member in TLabel, and it leaves open which of several SetBounds calls expressed the intended width. A limit set by the caller has no such ambiguity.

I keep the current width as the bound when no limit is set. The message dialog code turns word wrap on, turns auto-sizing off and later turns it on again, so it probably sets a width in between and relies on the label shrinking to its text. Changing that default could change dialog layouts. The one refinement in this branch is to use MinWidth when it is larger than the current width, because the label ends up at least that wide and should not be given a height measured for narrower lines.

The limit should not apply where the parent decides the width. With alTop, alBottom or alClient, or with akLeft and akRight both set, measuring at a MaxWidth of 200 while the parent leaves only 150 would give a height for lines that are never drawn that way. A small helper, WrapLimit, therefore returns 0 in those cases, and the current width bounds the lines as it does now. With alLeft and alRight the label still has its own width, so the limit holds there.

The second problem is in the position. For a right-aligned label without word wrap, left is Left() + Width() - r.Width(), which uses the raw measured width. Take a left of 100, a width of 50, a MinWidth of 50 and a measured width of 30. The present code computes a left of 120 and asks for a width of 30. SetBounds probably raises that to 50, so the right edge goes from 150 to 170. Measuring the same text again gives a left of 140, and the label creeps to the right.

Calling Constraints().Apply on the measured size before computing left removes the drift. In the same example the width becomes 50 and left stays at 100, however often the label is measured. Apply is declared as bringing a size within the limits, with 0 meaning no limit, so an unconstrained label gets the same width, height and left as today. Doing this in AdjustBounds is harmless if SetBounds applies the limits as well, because a size already inside them does not change again.

The right edge also matters for a wrapped label once it has a limit. The present condition excludes word wrap, which leaves the left edge fixed. With a limit, the width can both grow and shrink from one caption to the next, just as it does for a single line, so the right edge is the one to keep. A right-aligned wrapped label without a usable limit keeps its left edge, exactly as now.

A single word wider than the limit needs separate care. DrawFlags gives DT_WORDBREAK, which breaks between words, so a long path could measure wider than MaxWidth and then be cut off once the size is clamped. DT_EDITCONTROL is documented as breaking such a word where it reaches the edge. Measuring and drawing must agree on this flag, otherwise the height would not match the lines on screen, so Paint and AdjustBounds both get it from one helper, LimitFlags.

I do not put that flag in DrawFlags itself. DrawFlags is const, whereas Constraints() is a non-const accessor, so it would need a const_cast. DrawFlags is also virtual, and an override that replaces it would lose the flag. Combining the helper's result with whatever DrawFlags returns works for derived labels too. The flag is limited to labels that are both auto-sized and word-wrapped, so a label with a fixed size paints as before.

Because of that condition, FAutoSize now influences how the text is drawn and not just the bounds. SetAutoSize calls only AdjustBounds, which does nothing when auto-sizing is being turned off. A label with a broken long word would then keep stale pixels until something else repainted it, so SetAutoSize has to call Invalidate as well.

The limits are plain fields, and Changed() runs the OnChange of the constraints. The base class may already have a handler there, so the constructor keeps the existing one and calls it after measuring. Measuring first matters for a right-aligned label: if the base handler clamps the width first, it probably keeps the left edge, and the right edge is lost before AdjustBounds sees it. While the label is loading, AdjustBounds returns early, and Loaded should still do the single measurement. A caller who assigns a different OnChange replaces this handler, just as it would replace any earlier one.

Tests should set MaxWidth on a wrapped label, give it a short caption and then a longer one, and check that the width grows again without passing the limit. Another should give a right-aligned label a MinWidth above its text width, measure it several times and check that Left() + Width() stays constant. I would also pin down a long unbroken word under a limit, a label stretched by alTop, a call to Changed() after lowering MaxWidth, and an unconstrained wrapped label that keeps its present size. Comparing against measured text avoids depending on particular font metrics.

@@ -3,17 +3,51 @@
  * auto-sizing is on, AdjustBounds measures the same text with the same flags on a memory device
  * context and resizes the control. Setters that change only the appearance repaint; setters that
  * change the measured size call AdjustBounds first.
+ *
+ * Auto-sizing keeps to the control's size constraints: word-wrapped text breaks at MaxWidth when
+ * there is one, and the measured size is brought within the limits before the control is placed.
  */
 #include "classlib/StdCtrls.h"
 
+#include <algorithm>
+
 #include "classlib/SysUtils.h"
+
+namespace {
+
+// The MaxWidth at which an auto-sized control wraps its text, or 0 when its current width bounds
+// the lines: there is no limit, or the parent stretches the control and so decides its width.
+int WrapLimit(TControl& control) {
+  TAlign align = control.Align();
+  if (align == alTop || align == alBottom || align == alClient) return 0;
+  constexpr TAnchors bothSides = akLeft | akRight;
+  if ((control.Anchors() & bothSides) == bothSides) return 0;
+  return std::max(control.Constraints().MaxWidth, 0);
+}
+
+// The control cannot grow past its limit to fit a long word, so the word is broken there instead.
+// autoWrap tells whether the control is both auto-sized and word-wrapped.
+UINT LimitFlags(TControl& control, bool autoWrap) {
+  return autoWrap && WrapLimit(control) > 0 ? DT_EDITCONTROL : 0;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 65, 17);
   SetParentColor(true);
+  // New limits can wrap the text differently. Measuring comes before the handler already there, so
+  // that a right-aligned label still knows its right edge.
+  TNotifyEvent inherited = Constraints().OnChange;
+  Constraints().OnChange = [this, inherited](TObject* sender) {
+    AdjustBounds();
+    if (inherited) inherited(sender);
+    Invalidate();
+  };
 }
 
-// Paint and AdjustBounds both use these flags, so the measured size matches what is drawn.
+// Paint and AdjustBounds both use these flags, together with LimitFlags, so the measured size
+// matches what is drawn.
 UINT TLabel::DrawFlags() const {
   UINT f = DT_EXPANDTABS;
   if (FAlignment == taCenter) f |= DT_CENTER;
@@ -35,7 +69,7 @@
   if (!Enabled()) c.Font().SetColor(clGrayText);
   std::u16string text = UTF8Decode(Caption());
   if (text.empty()) return;
-  UINT flags = DrawFlags();
+  UINT flags = DrawFlags() | LimitFlags(*this, FAutoSize && FWordWrap);
   // With a text height of 13 in a client height of 17, dy is 4, so centred text moves the top down
   // 2 and bottom-aligned text moves it down 4.
   if (FLayout != tlTop) {
@@ -58,16 +92,26 @@
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(Font().Handle()));
   // An empty caption is measured as one space, so the label keeps the height of one line.
   std::u16string text = UTF8Decode(Caption().empty() ? std::string(" ") : Caption());
-  // A width of 0 lets DT_CALCRECT widen the rectangle to the whole single line; with word wrap,
-  // the current width bounds the lines.
-  TRect r = Rect(0, 0, FWordWrap ? Width() : 0, 0);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DrawFlags() | DT_CALCRECT);
+  // A width of 0 lets DT_CALCRECT widen the rectangle to the whole single line. With word wrap,
+  // the limit bounds the lines, so a label that a short caption made narrow can grow again;
+  // without a limit the current width does.
+  int limit = FWordWrap ? WrapLimit(*this) : 0;
+  int bound = 0;
+  if (FWordWrap) bound = limit > 0 ? limit : std::max(Width(), Constraints().MinWidth);
+  TRect r = Rect(0, 0, bound, 0);
+  UINT flags = DrawFlags() | LimitFlags(*this, FWordWrap);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_CALCRECT);
   SelectObject(dc, old);
   DeleteDC(dc);
-  // A right-aligned label keeps its right edge.
-  int left = FAlignment == taRightJustify && !FWordWrap ? Left() + Width() - r.Width() : Left();
-  // For example, a left of 100, a width of 50 and a measured width of 30 give a left of 120.
-  SetBounds(left, Top(), r.Width(), r.Height());
+  // The position has to follow from the size the control really gets, not from the measured one.
+  int width = r.Width();
+  int height = r.Height();
+  Constraints().Apply(width, height);
+  // A right-aligned label keeps its right edge, unless it wraps at its current width.
+  bool keepRight = FAlignment == taRightJustify && (!FWordWrap || limit > 0);
+  // For example, a left of 100, a width of 50 and a new width of 30 give a left of 120.
+  int left = keepRight ? Left() + Width() - width : Left();
+  SetBounds(left, Top(), width, height);
 }
 
 void TLabel::Loaded() {
@@ -101,6 +145,9 @@
   if (value == FAutoSize) return;
   FAutoSize = value;
   AdjustBounds();
+  // Long words break at the limit only while auto-sizing is on, so the text can look different
+  // even when the bounds stay the same.
+  Invalidate();
 }
 
 void TLabel::SetTransparent(bool value) {
